A command is only found today when its name is typed in full: `vorlan form` or `vorlan help form` is answered with "unknown command", even if `formats` is the single command that starts that way. That is tedious for interactive use. Let users shorten a command name to its first letters, at least three of them, wherever a command is looked up by name, provided that exactly one command starts with those letters. An ambiguous or shorter abbreviation must stay an unknown command, and a full name must always mean the command of that name. Explain the rule for people adding commands.

FindCommand walks the table and returns a command only when c.name == name holds, otherwise nullptr. A word that is plainly the start of one command is therefore treated exactly like a word that matches nothing. Both src/cli/vorlan.cpp and the help command look up what the user typed through this function, and both report an unknown command together with the list of names when they get nullptr. The program thus already knows enough to resolve the word, and instead asks the user to type it again.

The lookup itself is the right place for the rule. If vorlan.cpp expanded the word before calling FindCommand, the help command would need the same expansion, and the two could drift apart. With the rule inside FindCommand, `vorlan form` and `vorlan help form` agree without either caller knowing about abbreviations. The signature stays the same, and so does the meaning of the result: a pointer into the table, or nullptr when there is no answer.

I keep the exact comparison as a complete first pass and try abbreviations only after it has found nothing. A single loop that tested both at once would be shorter, but it would have to remember a prefix match while still looking for an exact one. The separate pass also guarantees that every full name resolves as it does now. If one command were called `export` and another `export-all`, the word `export` would still find the first, although both names start with it.

For the second pass, a small helper in the anonymous namespace compares the start of each name with the word. It remembers the first match and gives up with nullptr as soon as it sees a second one. Picking the first match instead would be wrong, because commands register themselves while the program starts, so the order of the table probably depends on how the program is linked. Refusing an ambiguous word makes the result independent of that order. I use substr for the comparison rather than starts_with, since the latter needs C++20 and I do not want to assume that version here. A word longer than a name is harmless: substr then yields the whole name, which cannot equal the longer word.

I also set a minimum of three letters. Without it, a stray single letter could start a command merely because the current table happens to have one name beginning with it, and an empty word would be a prefix of every name. Three letters still save typing and make an accidental match unlikely. The limit applies to abbreviations only, so a command whose full name is shorter would still be found by the exact pass.

Take the word `form`, with `formats` as the only command that starts with it. Under the present lines no name equals `form`, so FindCommand returns nullptr and the user sees the unknown-command message. Under the new lines the exact pass still fails, then the helper finds one match and returns the entry for `formats`. If the table held both `export` and a hypothetical `explain`, the word `exp` would match twice and still give nullptr, while `expo` would find `export`. The word `fo` gives nullptr in both versions, under the new lines because it has only two letters.

The cost is that abbreviations are less stable than names: a new command can make a previously accepted one ambiguous. The comment on adding commands should say so, and should recommend full names in scripts. One thing still has to be checked: after the lookup, vorlan.cpp should take the command's name from the entry it gets rather than from the typed word, so that messages carry the full name. It probably does so already, as it holds the entry by then. An ambiguous word will be reported as unknown, which is slightly blunt, but the list of names in that message shows the user the candidates.

A test should take its expectations from Commands() instead of fixed names, so that it survives new commands. For each command, the full name should find that command, and each shorter prefix of three or more letters should find it exactly when no other name starts with the prefix and no command bears the prefix as its name. Words of one or two letters that are no command's name, the empty word, and a name with an extra letter that starts no other name should give nullptr.

@@ -1,7 +1,9 @@
 // The table of `vorlan` commands.
 //
 // How to add a command:
-//  1. Create src/cli/cmd_<name>.cpp (the build picks it up by itself).
+//  1. Create src/cli/cmd_<name>.cpp (the build picks it up by itself). Prefer a name whose
+//     first letters no other command shares: those shared cannot abbreviate either of them
+//     (see below).
 //  2. In it, write a setup function that declares the command's arguments and options on the
 //     CLI::App it is given and returns a RunFunction owning what they are parsed into:
 //
@@ -27,7 +29,14 @@
 //
 // Commands register themselves while the program starts, so this file never changes when
 // one is added and parallel additions do not collide.
+//
+// A user may shorten a command to its first letters, at least kMinAbbreviation of them, when
+// no other command starts with the same ones: `vorlan form` means `vorlan formats` until a
+// second command starts with "form". A full name always means the command of that name, even
+// if another name starts with it. A new command can make an abbreviation ambiguous, so
+// scripts and documentation should spell the names out.
 #include <algorithm>
+#include <cstddef>
 
 #include "command.h"
 
@@ -40,6 +49,22 @@
   return table;
 }
 
+// Shorter words are never taken as abbreviations: a stray letter should not run a command.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The only command whose name starts with `word`; nullptr when there is none, when there are
+// several (the order of registration must not decide) or when `word` is too short.
+const Command* FindAbbreviated(std::string_view word) {
+  if (word.size() < kMinAbbreviation) return nullptr;
+  const Command* found = nullptr;
+  for (const Command& c : Table()) {
+    if (c.name.substr(0, word.size()) != word) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const Command& command) { Table().push_back(command); }
@@ -50,10 +75,11 @@
   return sorted;
 }
 
+// Looks for the full name in the whole table first, so that an abbreviation never hides it.
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : Table())
     if (c.name == name) return &c;
-  return nullptr;
+  return FindAbbreviated(name);
 }
 
 std::string CommandNames() {
